The no-hit search benchmark reports a time even when a names file is missing, empty or cannot be read during the search, so the figure can cover less data than intended. Such a run should fail with a reason, and a failed run should stop at the iteration that fails.

BM_SearchFindsNothing accepts an iteration when Search returns kEnd and editor.shown is 0. That says no hit was shown, but not that all 50 names files were read. ZaiFinder passes over a group without a names file, and its Search reports a file it could not copy or open only through onUnreadable, because Outcome has just kShown and kEnd. So a search over too little data looks the same as a full one, only faster.

The size loop hides the first case as well. FileSize gives -1 for an absent file, and the loop adds that to bytes. If the file for i = 7 is absent, bytes drops by that file's size plus one, the MB counter is a little low, and a time is still reported. With my change, size is -1 for i = 7, and the benchmark returns with "a names file is missing or empty" before any timing. An empty file gives 0 and ends the same way, since it adds nothing to search.

For the second case I count the onUnreadable calls. If one copy to the work folder fails and there is no hit, today's condition is false and the time stands. With the counter, unreadable is 1 after Search and the run fails with "an unreadable names file". I prefer this to timing the search against an expected duration, which would depend on the machine. The callback only increments an int, so it adds nothing to a good run. The size check stays outside the timed loop.

SkipWithError does not leave a range-based loop over state by itself, so after "a hit" the remaining iterations still run for a result that is already discarded. Both failures inside the loop therefore break. A sound data set should pass as before, with the same MB value. To check the change, I would remove one names file after the set-up and expect the error instead of a time. The size check does not notice a file that is merely shorter than intended; the MB counter remains the hint for that.

@@ -108,15 +108,32 @@
   for (int i = 0; i < 50; ++i) all[(size_t)i] = i;
   Quiet editor;
   int64_t bytes = 0;
-  for (int i = 1; i <= 50; ++i)
-    bytes += plat::FileSize(std::string(GetMstDrv(1, 0).c_str()) + zaisearch::ItemFileName(i));
+  for (int i = 1; i <= 50; ++i) {
+    int64_t size = plat::FileSize(std::string(GetMstDrv(1, 0).c_str()) + zaisearch::ItemFileName(i));
+    // The search passes over a group without a names file, so its absence has to show here.
+    if (size <= 0) {
+      state.SkipWithError("a names file is missing or empty");
+      return;
+    }
+    bytes += size;
+  }
+  // Search has no outcome of its own for a names file it could not copy or open.
+  int unreadable = 0;
+  finder.onUnreadable = [&unreadable](const std::string&) { ++unreadable; };
   for (auto _ : state) {
     finder.LoadGroups();
     // No generated name or spec contains this key, so the search has to run to the end.
     finder.SetKey("ｱｲｳｴｵｶｷｸｹｺ", 1, 1);
     finder.Choose(all);
     // The shown count is not reset between iterations, so a single hit fails the run.
-    if (finder.Search(&editor) != ZaiFinder::kEnd || editor.shown) state.SkipWithError("a hit");
+    if (finder.Search(&editor) != ZaiFinder::kEnd || editor.shown) {
+      state.SkipWithError("a hit");
+      break;
+    }
+    if (unreadable) {
+      state.SkipWithError("an unreadable names file");
+      break;
+    }
   }
   state.counters["MB"] = (double)bytes / 1e6;
 }
